The node book tests cover how a radio's book is written, opened, replaced and found damaged, but not what happens when the user forgets the radio. Add coverage for that. Forgetting a connected radio should delete its book, and the book should stay gone after the write delay and after a restart. The messages exchanged through that radio should remain in the history.

The comment at the top names what the tests cover: delayed and batched writes, saving when the link ends, opening from the book at start, replacing it during the handshake, and a damaged book file. Forgetting a radio is missing from that list. The controller offers it as `forgetThisRadio`, which is documented to disconnect, delete the book, forget the radio and leave the history alone. A regression there would either keep data the user asked to be rid of or lose conversations the user meant to keep.

The risk is in how deletion meets saving. The controller also writes the book when a link ends, and `forgetThisRadio` itself ends the link. If the deletion ran before that write, or if a delayed write were still due, the file would come back. Checking the path right after the call is therefore not enough. I check it once at once, then advance the clock by `nodeBookWriteDelay` and read through `savedBook`, which should find nothing.

The book must also exist beforehand, otherwise its absence proves nothing, so the test first requires that the file is there. It then restarts the rig, because a fresh controller takes the remembered radio from the settings rather than from memory. At that point `rememberedDeviceId` should be empty and `openRememberedBook` should return false. I also expect `nodeBookError` to be empty, since a deliberately deleted book is not a damaged one, and a false result alone would not tell the two apart. The contact list should be empty as well.

For the history, I give the contact whose key is 64 times '2' a single "hello" message before forgetting the radio. Under the present lines, a version of `forgetThisRadio` that returned true but left the book in place would go unnoticed here. So would one that wiped this conversation. With the new test, the first fails when the path is checked, and the second fails after the restart, where the conversation must still hold exactly 1 message. Counting messages is stricter than asking whether the conversation key exists, because an empty conversation under the same key would satisfy the weaker check.

I considered calling `remove` on the `NodeBookStore` directly, which would be shorter. That would exercise only the file deletion and skip the disconnect, the settings and the history, which is where the pieces can disagree. Going through the controller covers them together. The existing `incomingMessage` helper builds the message, so no new fixture is needed. I leave out the case where the book cannot be deleted, since provoking it would depend on file permissions and on the user running the tests. The comment at the top should name the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * starts with three neighbours on the radio and shares one NodeBookStore across controller
  * restarts. Each test connects, moves the clock, and compares the book read back from the store
  * with the controller's lists. The tests cover delayed and batched writes, saving when the link
- * ends, opening from the book at start, replacing it during the handshake, and a damaged book
- * file.
+ * ends, opening from the book at start, replacing it during the handshake, forgetting a radio, and
+ * a damaged book file.
  */
 #include "book/node_book_store.h"
 #include "sim/radio_frames.h"
@@ -204,6 +204,37 @@
         QCOMPARE(rig.savedBook()->contacts, rig.controller->contacts());
     }
 
+    // Forgetting the radio deletes its book for good: neither a later write
+    // nor the next start brings it back. The messages stay in the history.
+    void forgottenRadioLeavesNoBook() {
+        BookRig rig;
+        QVERIFY(rig.connect());
+        const auto harbour = ConversationID::contact(QString(64, QLatin1Char('2')));
+        rig.controller->appendMessage(incomingMessage(QStringLiteral("hello"), rig.clock.now()),
+                                      harbour);
+        rig.clock.advance(MeshController::nodeBookWriteDelay);
+        // The book must be on disk first, or its absence later would prove nothing.
+        QVERIFY(rig.savedBook());
+        const QString path = rig.books.pathFor(rig.radio.selfInfo().publicKey);
+        QVERIFY(QFile::exists(path));
+
+        QVERIFY(rig.controller->forgetThisRadio());
+        QVERIFY(!QFile::exists(path));
+        // Forgetting ends the link, which also saves the book, so the write delay passes once more
+        // to show that no late write puts the file back.
+        rig.clock.advance(MeshController::nodeBookWriteDelay);
+        QVERIFY(!rig.savedBook());
+
+        rig.restart();
+        QVERIFY(!rig.controller->rememberedDeviceId());
+        QVERIFY(!rig.controller->openRememberedBook());
+        // A deleted book is simply not there; it is not reported as a damaged one.
+        QVERIFY(rig.controller->nodeBookError().isEmpty());
+        QVERIFY(rig.controller->contacts().isEmpty());
+        QCOMPARE(rig.controller->conversations().value(harbour.conversationKey()).messages.size(),
+                 1);
+    }
+
     // A damaged book costs only the book: it is kept aside, the reason is
     // shown, and the window still opens (from the history alone).
     void damagedBookIsKeptAside() {
